NPGUIComboBox stays silent when something it depends on is wrong. A drop list or push button template name that matches no template is ignored, a selection whose item is missing or holds no plain label leaves the text as it was, and a drop list too tall for the room both below and above the box opens partly off the desktop. Someone building a window sees only a combo box that looks or acts wrong. Please write a line to standard error in these cases, naming the combo box and the cause. Behaviour should otherwise stay as it is.

The combo box has several paths where a mistake in the window data ends without any trace. In OnLoadProperty, a template name goes to sGetTemplate, and CloneFrom runs only when the result is not null. In OnEventListBoxSelection, a null item or a null label returns at once. In OnEventToggleClick, the list goes above the box whenever it does not fit below, with no check that it fits above. Each outcome is a reasonable fallback, so I want to keep it and only make it visible.

The template case needs one distinction. The pointer toggle is null both when m_strDropPushBtnTemplate is empty and when the lookup fails, and the same holds for list with m_strDropListBoxTemplate. An empty name is a normal setting and must stay silent, so the report goes in an else branch that also requires a non-empty name. For example, with m_strDropPushBtnTemplate set to "ArrowBtn" and no such template, the present code skips CloneFrom and says nothing. The new code also skips CloneFrom, but it reports that no NPGUIToggle template is named 'ArrowBtn' and that the toggle is left as it is.

In the selection handler, the condition that returns early mixes two different things. A null label means that the item has no child of exactly the NPGUILabel class, which is a content mistake. An equal m_strText means that the user chose the current text again, which is ordinary. I split the condition so that only the first case reports. The exact class test is easy to trip over, because an item whose text sits in a button looks correct on screen. The message therefore lists the class names of the item's children, or says none when there are no children.

A null item is a separate cause. GetItem returns only the live item for a record, so null means that no live item shows the index in args.param1. The message gives that index. The check on args.sender before it stays silent, since an event from another control is not a fault of this combo box.

For the drop position, the list fits below when desktopH >= y + h + dh, and it fits above when dh is at most y. I report only when both fail. Take y = 300, h = 40, dh = 500 and desktopH = 600: the sum is 840, so the present code places the list at -500 relative to the box, and its top lands at -200 on the desktop without a word. The new code chooses the same -500 and also reports a list 500 pixels high with 300 pixels above and 260 below. With dh = 260 the sum is exactly 600, so the list opens below and nothing is written. With dh = 300 it opens above with its top at 0, again without a report.

I considered clamping the list height or its position, but that would change what users see, and whether a cut list should shrink or scroll is a design decision. Reporting leaves that choice to whoever sets the sizes. I keep the output in one small file-local helper, so that every line starts with the class and the combo box name, and it needs only the standard library. If the engine has a log channel of its own, the helper is the single place to redirect; that still has to be checked.

Repetition is acceptable here. A selection or an opening happens once per user action, so nothing is written per frame, and the strings are built only on the failing paths. OnLoadProperty probably also runs when a combo box is cloned, so one bad template name may be reported once per copy. If combo box templates load before toggle or list templates, a report may also appear for a name that resolves later, so the loading order is worth checking.

A test can capture standard error and pin both sides: an unknown template name produces a line with that name, while an empty one produces none. For selection, an item with only an NPGUIButton child should leave m_strText unchanged and name that class, and choosing the current text again should write nothing. The two boundary heights above, 260 and 300, are the cases to fix for the position check.

@@ -1,6 +1,8 @@
 #include "NPGUIComboBox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NPConfig.h"
 #include "NPGUIComboBoxDropList.h"
@@ -11,6 +13,16 @@
 NP_IMPLEMENT_RTTI(NPGUIComboBox, NPGUILabel)
 
 template class NPGUIControlOf<NPGUIComboBox, NPGUILabel>;
+
+namespace
+{
+// One line on standard error about window data the combo box named `name`
+// cannot use as it stands; the caller goes on with its fallback.
+void ReportComboBox(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "NPGUIComboBox '%s': %s\n", name.c_str(), what.c_str());
+}
+} // namespace
 
 NPGUIComboBox::NPGUIComboBox(NPGUIWindow* window) : NPGUIControlOf(window)
 {
@@ -42,10 +54,16 @@
         m_strDropPushBtnTemplate.empty() ? nullptr : NPGUIToggle::sGetTemplate(m_strDropPushBtnTemplate);
     if (toggle != nullptr)
         m_pPushBtn->CloneFrom(toggle);
+    else if (!m_strDropPushBtnTemplate.empty())
+        ReportComboBox(GetName(), "no NPGUIToggle template named '" + m_strDropPushBtnTemplate +
+                                      "'; the toggle is left as it is");
     NPGUIControl* list =
         m_strDropListBoxTemplate.empty() ? nullptr : NPGUIComboBoxDropList::sGetTemplate(m_strDropListBoxTemplate);
     if (list != nullptr)
         m_pDropList->CloneFrom(list);
+    else if (!m_strDropListBoxTemplate.empty())
+        ReportComboBox(GetName(), "no NPGUIComboBoxDropList template named '" + m_strDropListBoxTemplate +
+                                      "'; the drop list is left as it is");
 }
 
 void NPGUIComboBox::OnEventToggleClick(NPGUIEventArgs& args)
@@ -64,6 +82,13 @@
     const float desktopH = NPGUIDesktop::sInstance != nullptr
                                ? NPGUIDesktop::sInstance->m_RenderSZ.ToReal(NPGUIDesktop::sInstance->m_bAcceptSZLS).y
                                : NPConfig::mGUIDesktop.y;
+    // With room on neither side the list still opens above, cut off at the
+    // desktop's top.
+    if (desktopH < y + h + dh && y < dh)
+        ReportComboBox(GetName(), "the drop list is " + std::to_string(static_cast<int>(dh)) +
+                                      " pixels high, but the desktop has " + std::to_string(static_cast<int>(y)) +
+                                      " above the combo box and " + std::to_string(static_cast<int>(desktopH - y - h)) +
+                                      " below it");
     m_pDropList->SetRenderRealX(0.0f);
     m_pDropList->SetRenderRealY(desktopH >= y + h + dh ? h : -dh);
     m_pDropList->Show(true);
@@ -87,15 +112,27 @@
     if (args.sender != m_pDropList)
         return;
     NPGUIListBoxAdvItem* item = m_pDropList->GetItem(args.param1);
-    if (item == nullptr)
+    if (item == nullptr) {
+        ReportComboBox(GetName(), "no live item shows the selected index " + std::to_string(args.param1));
         return;
+    }
     // The text is the item's first child of exactly the label class: a
     // button or another label subclass there is decoration.
     NPGUILabel* label = nullptr;
     for (size_t i = 0; i < item->GetChildCount() && label == nullptr; ++i)
         if (item->GetChild(i)->GetRTTI() == &NPGUILabel::sRTTI)
             label = static_cast<NPGUILabel*>(item->GetChild(i));
-    if (label == nullptr || label->m_strText == m_strText)
+    if (label == nullptr) {
+        std::string children;
+        for (size_t i = 0; i < item->GetChildCount(); ++i)
+            children += std::string(" ") + item->GetChild(i)->GetClassName();
+        if (children.empty())
+            children = " none";
+        ReportComboBox(GetName(), "item " + std::to_string(args.param1) +
+                                      " has no child of exactly the class NPGUILabel; its children:" + children);
+        return;
+    }
+    if (label->m_strText == m_strText)
         return;
     m_strText = label->m_strText;
     // A chosen text stays through a language change.
